The control scheme lets a player bind his own keys, but its tests press the default ones. Nothing checks that a binding moved to another key acts on that key and lets go of the old one, whether it writes a pad word, answers a host query or starts a reload. The saved key map is not checked binding by binding either, so two bindings sharing a name in the file would go unnoticed. Cover rebinding in representative situations, a round trip of the whole key map, and loading a file that sets only some bindings.

The comment at the top of the file says what these tests are for: the pad words each binding writes, the walk's ramp, the four host queries, the key map's load and save, and the host's pad while the scheme is off. Keys that a player chooses himself are not in that list. Yet `CIVControlsSettings` holds its bindings in `Keys` so that they can be changed, and the scheme's page in the menu offers exactly that.

The gap matters because a binding hard-wired to its default key behaves correctly as long as the default is the key pressed. If the handbrake tested the space bar instead of `Keys[kHandbrake]`, a table of default keys would still pass, while a player who moved the handbrake would find that his new key does nothing. The reload fixture shows the same limit on a small scale: `PressReload` always sends 'R', so no test that uses it can tell whether `kReload` is consulted.

I want one table test for the pad words. Each case names a situation by its vehicle model, a `BindingIndex`, the pad word and the value expected while the binding is held. The default key does not have to be repeated there, because the test can read it from `Keys[c.binding]` before it overwrites that entry. The test then needs no second copy of the default map, and a changed default does not break it.

Three checks per case cover the behaviour. The new key gives the expected value, the former key gives 0 in the same word, and once the binding is set to 0 the new key gives 0 as well. The header of the scheme documents 0 as unbound, so the last check follows from its contract. The second check is the one that catches code that accepts both the bound key and a fixed one.

Take the jump on foot. Its default is the space bar, code 32, and its word is at 0x1C. With `Keys[kJump]` set to 'J', code 74, holding 'J' should give 255 and holding the space bar should give 0. The present file never asks this question of the pad, so an implementation that ignored the new code would pass. With the new test it fails at both of the first two checks.

I keep the cases to bindings whose word I can be sure of: walking, jumping, the camera, and the obvious driving and flying controls. `kHeliFwd` and `kPlaneLeanBwd` are worth having for a second reason. `IsBindingDown` reads numpad keys from the host keyboard record and the other keys from the module's key snapshot, so moving one of these two from the numpad to a letter crosses from one source to the other. Where it is not plain which of two bindings a shared key belongs to, I leave the case out instead of guessing.

The host queries need a test of their own, because they are answered at call sites in the host and not through a pad word. For the two hydraulics axes and the horn I bind each of the five bindings in turn to the new key and read all three answers in `sim::Log()`. Reading all three also shows that the forward binding does not leak into the left-right axis. With `kHydraulicsF` on 'J', holding 'J' should give -128, 0 and false, and then holding the former key should give 0, 0 and false.

I leave the radio-down query out of that test. Its default is a wheel notch that lasts a single frame, so it does not fit a pattern in which a key is held for two frames. Forcing it in would need a special path in the loop for one case, and the loop would be harder to read for little gain.

The key map has a different weakness. The check just before the place where I add the new tests looks at `kMoveUp` coming back as 87, which is also its default, and comparing a handful of bindings cannot show that all 86 have a name of their own. If two bindings shared a name, the second one saved would overwrite the first, and both would load the same code. A player would see one of his keys silently change after a restart.

Giving every binding a distinct value makes that visible. I store 100 plus the index, so the codes run from 100 to 185, save them, return the settings to the defaults and load the file. `kMoveUp` has index 21 and must come back as 121, and `kMoveDown` must come back as 122. If both were written under one name, they would load the same number and at least one comparison would fail, with the index in the message. A binding missing from either the save or the load would come back as its default, and that default is most probably not its number.

The opposite case is a file that sets only part of the map. The header of `LoadKeys` promises that a key that is absent or not a number keeps its binding, and that means the current binding, not necessarily the default. Starting from defaults cannot separate the two. So I start from the same 100-plus-index values and load a file with `moveDown=69` and `jump=J`. `kMoveDown` must become 69, `kJump` must stay 125, and every other binding must keep its number.

For the reload I give `PressReload` a key parameter that defaults to 'R', so the existing calls keep their meaning and their timing of two frames held and two released. The new test arms the pistol with 3 rounds in the clip and 100 in total, moves `kReload` to the other key and presses 'R' first. The slot's state must not be 2 at that point. Pressing the bound key must then bring it to 2. This order matters, because a reload already started by 'R' would hide whether the second press did anything.

The replacement key is one shared constant, `kSpareKey`, so the tests agree on it and it is easy to move. 'J' is probably free of other duties in these situations. Even if another binding has it by default, the checks only read the word that belongs to the binding under test, the three query answers or the weapon slot's state, so a clash would matter only if the other binding acted on one of those too. I do not want to search `Keys` for a free letter at run time, because a failure would then depend on a key that the reader has to work out first.

Each case begins from fresh `CIVControlsSettings` with `Enabled` set, so a binding moved in one case cannot reach the next, and the pad-word cases remove their vehicle at the end. The existing tests keep their checks, and the opening comment gains the new subject so that it still describes the file. All of this stays within the tests, since the behaviour they pin down is what the scheme's header already promises.

@@ -1,5 +1,6 @@
 // The alternative control scheme: the pad words each binding writes in each situation, the walk's ramp, the four
-// host queries it answers, the key map's load and save, and the host's own pad while the scheme is off.
+// host queries it answers, the keys a player binds in place of the defaults, the key map's load and save, and the
+// host's own pad while the scheme is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr sim::Vec3 kBeside{815.0f, -935.0f, 35.75f};
 constexpr int kW = 'W', kA = 'A', kS = 'S', kE = 'E', kQ = 'Q', kSpace = 0x20, kNumpad2 = 0x62, kNumpad4 = 0x64,
               kNumpad8 = 0x68, kLeftShift = 0xA0;
+// The key the tests bind in place of a default one.
+constexpr int kSpareKey = 'J';
 
 class IVControlsTest : public testing_support::SimTest {
  protected:
@@ -93,6 +96,44 @@
     g_IVControls.Enabled = 1;
     const HostAddr vehicle = Situation(row.model);
     EXPECT_EQ(WordWithKey(row.vk, row.word), row.expected);
+    Leave(vehicle);
+  }
+}
+
+// A binding moved to another key: the new key writes the pad word, the former one no longer does, and once the
+// binding is unbound (0) neither does the new one.
+TEST_F(IVControlsTest, ABindingActsOnItsNewKeyAlone) {
+  struct Case {
+    const char* name;
+    int16_t model;
+    BindingIndex binding;
+    uint32_t word;
+    int16_t expected;
+  } const cases[] = {
+      {"walk", 0, kMoveUp, 0x10, 64},
+      {"jump", 0, kJump, 0x1C, 255},
+      {"camera", 0, kChangeCamera, 0x1A, 255},
+      {"car, accelerate", 90, kAccelerate, 0x20, 255},
+      {"car, steer left", 90, kSteerLeft, 0x00, -128},
+      {"car, handbrake", 90, kHandbrake, 0x0C, 255},
+      {"car, look left", 90, kLookLeft, 0x0A, 255},
+      {"car, horn", 90, kHorn, 0x24, 255},
+      {"boat, brake", 140, kBrake, 0x1C, 255},
+      {"bike, steer right", 147, kSteerRight, 0x00, 128},
+      {"heli, forward", 145, kHeliFwd, 0x02, -128},
+      {"plane, lean back", 146, kPlaneLeanBwd, 0x02, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_IVControls = CIVControlsSettings{};
+    g_IVControls.Enabled = 1;
+    const int formerKey = g_IVControls.Keys[c.binding];
+    const HostAddr vehicle = Situation(c.model);
+    g_IVControls.Keys[c.binding] = kSpareKey;
+    EXPECT_EQ(WordWithKey(kSpareKey, c.word), c.expected);
+    EXPECT_EQ(WordWithKey(formerKey, c.word), 0) << "the former key";
+    g_IVControls.Keys[c.binding] = 0;
+    EXPECT_EQ(WordWithKey(kSpareKey, c.word), 0) << "unbound";
     Leave(vehicle);
   }
 }
@@ -190,6 +231,38 @@
   sim::KeyUp(kNumpad2);
 }
 
+// The hydraulics and horn queries with each binding moved: the new key gives the answer, the former one none.
+TEST_F(IVControlsTest, TheReplacedHostQueriesFollowANewBinding) {
+  Situation(90);
+  struct Case {
+    BindingIndex binding;
+    int16_t frontBack, leftRight;
+    bool horn;
+  };
+  for (const Case& c : {Case{kHydraulicsF, -128, 0, false}, Case{kHydraulicsB, 128, 0, false},
+                        Case{kHydraulicsL, 0, -128, false}, Case{kHydraulicsR, 0, 128, false},
+                        Case{kHorn, 0, 0, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.binding));
+    g_IVControls = CIVControlsSettings{};
+    g_IVControls.Enabled = 1;
+    const int formerKey = g_IVControls.Keys[c.binding];
+    g_IVControls.Keys[c.binding] = kSpareKey;
+    sim::KeyDown(kSpareKey);
+    RunFrames(2);
+    EXPECT_EQ(sim::Log().hydraulicsFB, c.frontBack);
+    EXPECT_EQ(sim::Log().hydraulicsLR, c.leftRight);
+    EXPECT_EQ(sim::Log().horn, c.horn);
+    sim::KeyUp(kSpareKey);
+    sim::KeyDown(formerKey);
+    RunFrames(2);
+    EXPECT_EQ(sim::Log().hydraulicsFB, 0);
+    EXPECT_EQ(sim::Log().hydraulicsLR, 0);
+    EXPECT_FALSE(sim::Log().horn);
+    sim::KeyUp(formerKey);
+    RunFrames(2);
+  }
+}
+
 TEST_F(IVControlsTest, TheSchemeOffLeavesTheHostsPadAlone) {
   g_IVControls.Enabled = 0;
   sim::KeyDown(kW);
@@ -238,6 +311,26 @@
   EXPECT_EQ(g_IVControls.Keys[kJump], 74);
   EXPECT_EQ(g_IVControls.Keys[kHeliFwd], 510);
   EXPECT_EQ(g_IVControls.Keys[kMoveUp], 87);
+}
+
+// Every binding given a code of its own comes back as that code: no two share a name in the file, none is left out.
+TEST_F(IVControlsTest, EveryBindingSavesAndLoadsUnderItsOwnName) {
+  WriteGameFile("Trennic.ini", "[Options]\r\nIVControls=1\r\n");
+  for (int binding = 0; binding < kBindingCount; ++binding) g_IVControls.Keys[binding] = 100 + binding;
+  IVControls::SaveKeys(&g_IVControls, "Trennic.ini");
+  g_IVControls = CIVControlsSettings{};
+  IVControls::LoadKeys((GameDir() / "Trennic.ini").string().c_str());
+  for (int binding = 0; binding < kBindingCount; ++binding)
+    EXPECT_EQ(g_IVControls.Keys[binding], 100 + binding) << binding;
+}
+
+// A file that sets one binding: the others, absent or no number, keep the binding they have, not the default.
+TEST_F(IVControlsTest, ABindingTheFileDoesNotSetIsKept) {
+  for (int binding = 0; binding < kBindingCount; ++binding) g_IVControls.Keys[binding] = 100 + binding;
+  WriteGameFile("Trennic.ini", "[IVControls]\r\nmoveDown=69\r\njump=J\r\n");
+  IVControls::LoadKeys((GameDir() / "Trennic.ini").string().c_str());
+  for (int binding = 0; binding < kBindingCount; ++binding)
+    EXPECT_EQ(g_IVControls.Keys[binding], binding == kMoveDown ? 69 : 100 + binding) << binding;
 }
 
 // A hand-edited key map: a value that is no key code of an int (beyond its range, or no number at all) keeps the
@@ -454,11 +547,11 @@
     kWeaponSlotTotalAmmo.Write(weapon, total);
     return weapon;
   }
-  // R held over two frames, then released long enough for the next press to be a new one.
-  void PressReload() {
-    sim::KeyDown('R');
-    RunFrames(2);
-    sim::KeyUp('R');
+  // The key (R by default) held over two frames, then released long enough for the next press to be a new one.
+  void PressReload(int vk = 'R') {
+    sim::KeyDown(vk);
+    RunFrames(2);
+    sim::KeyUp(vk);
     RunFrames(2);
   }
 };
@@ -475,6 +568,15 @@
     PressReload();
     EXPECT_EQ(kWeaponSlotState.Read(weapon) == 2, c.reloads) << c.type << " " << c.inClip << "/" << c.total;
   }
+}
+
+TEST_F(IVControlsReloadTest, StartsOnTheKeyBoundToIt) {
+  const HostAddr weapon = Arm(2, 3, 100);
+  g_IVControls.Keys[kReload] = kSpareKey;
+  PressReload();
+  EXPECT_NE(kWeaponSlotState.Read(weapon), 2) << "R is no longer the reload key";
+  PressReload(kSpareKey);
+  EXPECT_EQ(kWeaponSlotState.Read(weapon), 2);
 }
 
 // The reload lasts the weapon's reload time (a quarter of it with the fast-reload reward); the host then fills the
